The member path fuzzer builds output paths only with device names defused, so paths built without defusing go untested. Nothing notices if defusing alters an ordinary name either. Build both forms and require that they differ only by the documented underscore on device names.

At present `outputPath` passes a fixed `true` as the last argument of `buildOutputPath`, so every path the target sees has been through device-name defusing. The form without it is never built, although `buildOutputPath` takes `deviceNames` as a parameter, and a system without device names probably relies on that form. There is also nothing to compare the defused path with, so a defusing step that damaged a neighbouring component could still produce a path that looks well formed.

I give `outputPath` a `deviceNames` parameter that defaults to `true`, so existing calls keep their meaning. `checkPath` then builds the undefused path and derives from it what the defused one has to be. I prefer this to spending a bit of the input's first byte on the choice, because one input then yields both forms and they can be compared exactly. To decide which components count as devices, I use the program's own `isDeviceName`. A second list in the fuzzer could disagree about unusual names and raise false failures. The price is that this comparison does not judge whether `isDeviceName` itself recognises too much.

The contract of `defuseDeviceNames` has one special case. A device component normally gains a leading `_`, but one that already has the full length of a long name gets `_` in place of its first byte. I therefore measure the component with `platformComponentLength` and replace one byte once it reaches 255, and none below that. The undefused form is never longer than the defused one, so a member accepted with defusing must also be accepted without it. The comparison comes after the early return for refused members, and it first confirms that the undefused path starts with `prefix`.

Take the member name `docs/con.txt`. Today only the defused form is built, with `docs/_con.txt` behind the destination. With the comparison, the undefused build gives `docs/con.txt`, the expected path becomes `docs/_con.txt`, and the two agree. For `docs/readme.txt` both forms must be identical, so a defusing step that touched either component would now fail the run.

@@ -28,7 +28,8 @@
 //     escapes, refusing invalid ones), the native path has the destination's
 //     components and then exactly the member's, none of them a parent, a
 //     '\' or a drive: no escape smuggles a separator or a dot in;
-//   - a name that converts still converts after sanitising (no escape cut).
+//   - a name that converts still converts after sanitising (no escape cut);
+//   - the path built without defusing differs in the '_' of device names only.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -66,15 +67,16 @@
 // name is longer than the volume takes). The
 // buffers have the sizes of the fields they stand for, so that the
 // sanitizers see any write beyond them.
-bool outputPath(const char* destination, const char* name, bool longNames, std::string& result) {
+bool outputPath(const char* destination, const char* name, bool longNames, std::string& result,
+                bool deviceNames = true) {
   std::unique_ptr<char[]> directory(new char[EXTRACT_DIR_SIZE]);
   std::strcpy(directory.get(), destination);
   std::unique_ptr<char[]> path(new char[CURRENT_PATH_SIZE]);
   char root[EXTRACT_DIR_SIZE + 1];
   getPathRoot(root, directory.get());
-  // The same routine the Extract pass uses, with device names defused.
+  // The same routine the Extract pass uses; deviceNames: defuse device names.
   if (buildOutputPath(path.get(), CURRENT_PATH_SIZE, directory.get(), name, std::strlen(root),
-                      longNames, true) != OUTPUT_PATH_OK)
+                      longNames, deviceNames) != OUTPUT_PATH_OK)
     return false;
   result = path.get();
   return true;
@@ -178,6 +180,24 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // Without defusing: the same path, but for the '_' of each device name.
+  std::string plain;
+  FUZZ_CHECK(outputPath(destination, name, longNames, plain, false) &&
+                 plain.compare(0, prefix.size(), prefix) == 0,
+             where() + ": refused or misplaced without defusing");
+  std::string expected = prefix;
+  for (size_t at = prefix.size();;) {
+    const size_t end = plain.find('/', at);
+    std::string part = plain.substr(at, end == std::string::npos ? end : end - at);
+    // A component of full length has its first byte replaced instead.
+    if (isDeviceName(part.c_str(), part.size()))
+      part.replace(0, platformComponentLength(part.c_str(), part.size()) < 255 ? 0 : 1, "_");
+    expected += part;
+    if (end == std::string::npos) break;
+    expected += '/';
+    at = end + 1;
+  }
+  FUZZ_CHECK(path == expected, where() + ": without defusing \"" + show(plain) + "\"");
   // At the system boundary: what the escapes decode to.
   static char nativeName[4 * CURRENT_PATH_SIZE], nativePrefix[4 * CURRENT_PATH_SIZE];
   const bool nameConverts = nativePath(name, nativeName, sizeof nativeName);
